When a card code table is refused because of its contents, the reason often leaves the user guessing. A file that is not a dictionary, or a key whose value is not a string, is reported without saying what was found there instead. A table whose display name sits under "Affiche" is told that it has no "affiche" key, with no pointer to the near miss. In these three cases the reason should also say what was found, after the present wording. Which tables are accepted or refused must not change.

parseTableData makes a run of checks, and each failed check goes through the refuse lambda, which stores the text in reason and returns false. Three of these texts state the rule that was broken and stop there. A top-level value that is not a dictionary gives "not a dictionary of row lists and texts". A missing name key gives a sentence about "affiche". A value that is not a string gives the key and the words "is not a string". In all three the function already holds the value or the keys that would explain the mistake, and the text drops that information.

This matters because the reason is what explains the refusal to whoever supplied the table. The console core passes reason straight through from readTableFile, and the guessing code collects it in a local string, so a better text from here helps both without any work on their side. People write these tables by hand, and a stray pair of parentheses or a capital letter in a key is an easy slip to make and a hard one to spot.

For the first and third cases I want one small helper, valueKind, that turns a QVariant into words. The plist reader gives scalars as QString, arrays as QVariantList and dictionaries as PlistDict, so three tests cover what it produces, and a neutral fallback covers anything else. I prefer this to QVariant::typeName, which would put C++ type names such as QVariantList into a message meant for someone editing a table.

Take a file that holds only an array, such as ("12,1", "A"). Today the reason is "not a dictionary of row lists and texts", and with the change it is "not a dictionary of row lists and texts: the file holds an array". Likewise, if key "0,1" has an array as its value, the present text ends at "is not a string", while the new one reads: the value of key "0,1" is not a string but an array.

The missing name needs a different kind of help. PlistDict::contains takes the exact key, so a table with enough keys whose name sits under "Affiche" is refused with no mention of that key. I could accept such a spelling as the name, but that would change which tables load, and a lookup that ignores case is a larger decision than a clearer message. So nameKeyHint only looks for a key that equals "affiche" once outer blanks and case are ignored, and it names the first one in file order. When there is none it returns an empty string, and the reason stays exactly as it is now.

One detail needs care in the text about a value. Keys come from the file and may contain a percent sign followed by a digit. With two chained arg calls, a key containing "%2" would have that part replaced by the kind as well. I therefore use the overload of arg that takes both strings at once and substitutes them in a single pass. The hint has one placeholder, so a single arg call is safe there.

The conditions themselves and their order stay as they are, so the same tables are refused at the same check, and out is still left alone on refusal. Each addition comes after the present wording, which means that a caller or test searching for the old phrase still finds it. A test that compares one of the extended texts as a whole would need the longer one, and that still has to be checked. The comment above parseTableData should also say that these reasons name what was found.

Tests should pin down a top-level array, a top-level string, and an array and a dictionary as the value of a key. For the name they should cover "Affiche", a quoted key with a blank in front, and a table with no similar key, whose reason must match the present text exactly. A key containing "%2" with an array as its value is worth a case too, because it guards the single-pass substitution.

@@ -60,10 +60,35 @@
     return sum;
 }
 
+namespace {
+
+// What a property list value is, in the words of a refusal: "an array", "a dictionary".
+QString valueKind(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return QStringLiteral("a single string");
+    if (value.typeId() == QMetaType::QVariantList) return QStringLiteral("an array");
+    if (plist::asDict(value)) return QStringLiteral("a dictionary");
+    return QStringLiteral("a value of another kind");
+}
+
+// For a table without an "affiche" key: names the first key that differs from it only in case or in
+// outer blanks, as the end of the refusal. Empty when no key comes that close.
+QString nameKeyHint(const plist::PlistDict& dict) {
+    for (const auto& item : dict.items()) {
+        const QString& key = item.first;
+        if (key.trimmed().compare(QLatin1String("affiche"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the key \"%1\" comes close, but only the exact spelling counts")
+                .arg(key);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Accepts only a dictionary with at least kMinTableKeys keys, "affiche" among them, whose values
 // are all strings. "affiche" becomes the display name and every other key an entry, in the order
 // dict->items() gives. reason is set only on refusal and only when non-null; out is written only
-// on success, so a refused table leaves it as it was.
+// on success, so a refused table leaves it as it was. A refusal over the kind of a value says which
+// kind was found, and one over a missing "affiche" names a key that was probably meant as it.
 bool parseTableData(const QByteArray& bytes, TableFile* out, QString* reason) {
     auto refuse = [reason](const QString& why) {
         if (reason) *reason = why;
@@ -81,19 +106,24 @@
         return refuse(QStringLiteral("not a property list: %1").arg(parsed.error.message));
     }
     const plist::PlistDict* dict = plist::asDict(parsed.value);
-    if (!dict) return refuse(QStringLiteral("not a dictionary of row lists and texts"));
+    if (!dict)
+        return refuse(QStringLiteral("not a dictionary of row lists and texts: the file holds %1")
+                          .arg(valueKind(parsed.value)));
     if (dict->size() < kMinTableKeys)
         return refuse(
             QStringLiteral("holds %1 keys; a card code table needs at least %2, \"affiche\" included")
                 .arg(dict->size())
                 .arg(kMinTableKeys));
     if (!dict->contains(QStringLiteral("affiche")))
-        return refuse(QStringLiteral("has no \"affiche\" key (the table's display name)"));
+        return refuse(QStringLiteral("has no \"affiche\" key (the table's display name)") +
+                      nameKeyHint(*dict));
 
     TableFile t;
     for (const auto& [key, value] : dict->items()) {
         if (value.typeId() != QMetaType::QString)
-            return refuse(QStringLiteral("the value of key \"%1\" is not a string").arg(key));
+            // Both at once: a key that itself holds "%2" must come out as it is.
+            return refuse(QStringLiteral("the value of key \"%1\" is not a string but %2")
+                              .arg(key, valueKind(value)));
         if (key == QLatin1String("affiche"))
             t.displayName = value.toString();
         else
